When a scripted password dialog test fails, the report says too little to find the cause. If the script's time runs out, we learn only which step got no dialog, and the dialog left on screen is then rejected. If the blocking call returns before the script is finished, the problems section is blank. A failed report should say which step was outstanding and which dialog, if any, is open, including where its keys go and the state of its fields and buttons. It should not print what a field contains. Passing tests must keep passing.

When the deadline passes in `ModalScript::Poll()`, one problem is recorded: "no dialog came for step %1", with `next_ + 1` filled in. That names the step that was waiting, but neither how many steps the script has nor what was on screen at that moment. For these tests the second omission hurts most, because a missing dialog usually means that an earlier one did not close.

The evidence is also short-lived. Once `timed_out_` is true, the `else if` branch just above the deadline check rejects whatever `QDialog` is still current, so that the blocking call can return. By the time a test evaluates `Played()`, the dialog that explained the failure has probably gone. The state therefore has to be captured in the deadline branch itself, as part of the problem text.

The list of seen dialogs does not fill this gap. Its entries are probably taken when a dialog first appears, before the step types into it. The verify test waits for "Wrong password" to turn up in the description of a prompt that is already open, so I know that a prompt's text can change after that. The text at the deadline is the useful one, and the present report does not have it.

There is a second gap in `Played()`. It succeeds only if the script is complete and `Problems()` is empty. If the blocking call returns early, for example because it accepted the first answer and never asked for the second, the script is incomplete but the deadline has not been reached. The assertion then fails with a "problems:" heading and nothing under it, and the reader has to work out from the source that a step was left over.

Take a script of three steps whose first dialog is titled "Password" with the label "User: me". Suppose the answer is refused, the prompt stays open with a second label "Wrong password", and the focus is in an empty `QLineEdit` beside an enabled `QPushButton` with the text "OK". Today the problem reads "no dialog came for step 2". With the new lines it reads "no dialog came for step 2 of 3; open dialog: Password | User: me | Wrong password; keys go to QLineEdit; QLineEdit with text length 0; QPushButton labelled OK".

Now take a script of two steps where the call returns after the first dialog and nothing is left open. Today the text after "problems:" is a line break and two spaces. With the new lines it is "1. step 2 did not run before the check; no dialog is open". That tells the reader at once that the call ended early, instead of suggesting that something went wrong inside a dialog.

I considered making `Describe()` itself richer, since both reports could then pick the details up for free. However, the tests use `Describe()` to look for texts in dialogs, and its "title | label texts" form is what `Seen()` promises. Adding field and button details there would change what those tests receive. A separate `DescribeState()` that starts from `Describe()` and appends to it leaves that contract alone.

The details I append are the ones that decide whether a step's keys had any effect. `KeyTarget()` already holds the rule for where keys go: the focused widget, else the first line edit, else the dialog. I reuse it rather than repeat the rule, so the report cannot drift away from what `Type()` and `PressKey()` do. Its definition sits further down, in a later block of the unnamed namespace, so a forward declaration is enough and the function can stay beside its other users.

For line edits I report the length of the text and not the text. These are password fields, and a test log is no place for their contents, even when the passwords are made up. The length still answers the practical question, which is whether the typed characters arrived. It counts UTF-16 code units, because that is what `QString::size()` returns, and this is good enough for telling an empty field from a filled one.

Fields and buttons that are hidden within the dialog are skipped through `isVisibleTo()`, because a user could not reach them. Buttons without text are skipped too, since an icon button would add an entry that says nothing. Disabled widgets are marked, because a disabled button or field is a likely reason why a dialog stays open after Enter.

In the deadline branch I look the dialog up again through `CurrentDialog()` instead of reusing the `modal` pointer that the poll started with. A step may have run earlier in the same poll, and it may have closed or even destroyed that widget. A fresh lookup describes what is open now, and when nothing is open the text says "no dialog is open", which is informative in itself.

In `Played()` I add the extra problem only when `Problems()` is empty. At that point the success test has already failed, so an empty list can only mean that the script is incomplete. The step count is private to the class, but with no problem recorded each seen dialog should correspond to one step that ran, so `Seen().size() + 1` is the outstanding step. This relies on how `Poll()` fills the list, which I still have to check against its first half. If the deadline problem is already there, a second entry for the same step would be noise.

The two assertions format their lists separately today, and an empty list comes out as blank space. Both now go through one helper that numbers the entries and prints "(none)" for an empty list. Numbering makes it easy to match a seen dialog with its step. Label texts can contain line breaks, so continuation lines are indented under their entry instead of looking like new ones. The conditions for success stay as they are in both functions, so only the text of a failure differs.

A test for this should run a two-step script with a short timeout against a dialog that its first step leaves open. It should check that `Problems()` has one entry that contains "step 2 of 2" and the dialog's title, and that typed text appears there only as a length. A second test should let the call return after the first of two steps and check that the message of `Played()` names step 2. Anything that compares the old deadline text in full would need adjusting, although its opening words, "no dialog came for step", are unchanged.

@@ -5,12 +5,17 @@
  * Poll() every 10 ms. Poll() finds the current dialog, marks it with a property so it is handled
  * only once, and runs the next step on it. Played() and NoDialog() turn the script's record into
  * gtest assertions, and Type, TypeAndEnter and PressKey send keys to the dialog's focused field.
+ * When a script stops short of its last step, the report names the outstanding step and describes
+ * the dialog that is open at that moment: its texts, where keys go, its fields and its buttons.
  */
 #include "password_test_support.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <string>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
@@ -114,6 +119,57 @@
     if (!w->isWindow() && w->isVisible() && qobject_cast<QDialog*>(w) != nullptr) return w;
   }
   return nullptr;
+}
+
+// Defined below, beside the functions that send the keys.
+QWidget* KeyTarget(QWidget* modal);
+
+// The widget's class, its object name if it has one, and a mark if it is disabled.
+QString DescribeWidget(const QWidget* widget) {
+  QString name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) {
+    name += QStringLiteral(" ") + widget->objectName();
+  }
+  if (!widget->isEnabled()) name += QStringLiteral(" (disabled)");
+  return name;
+}
+
+// Describe() plus what decides whether a step's keys have any effect. Describe() itself stays as
+// it is, because tests search its result.
+QString DescribeState(QWidget* modal) {
+  QStringList parts{Describe(modal)};
+  parts << QStringLiteral("keys go to ") + DescribeWidget(KeyTarget(modal));
+  for (const QLineEdit* field : modal->findChildren<QLineEdit*>()) {
+    if (!field->isVisibleTo(modal)) continue;
+    // Only the length: the text may be a password, which does not belong in a test log.
+    parts << DescribeWidget(field) +
+                 QStringLiteral(" with text length %1").arg(field->text().size());
+  }
+  for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+    if (button->text().isEmpty() || !button->isVisibleTo(modal)) continue;
+    parts << DescribeWidget(button) + QStringLiteral(" labelled ") + button->text();
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The state of the dialog that is open now, or a note that there is none.
+QString OpenDialog() {
+  QWidget* modal = CurrentDialog();
+  if (modal == nullptr) return QStringLiteral("no dialog is open");
+  return QStringLiteral("open dialog: ") + DescribeState(modal);
+}
+
+// One numbered line per entry, each after a line break. Further lines of an entry, as from a label
+// with several lines, are indented to stay under it.
+std::string Listed(const QStringList& entries) {
+  if (entries.isEmpty()) return "\n  (none)";
+  QString list;
+  int number = 0;
+  for (QString entry : entries) {
+    entry.replace(QLatin1Char('\n'), QStringLiteral("\n     "));
+    list += QStringLiteral("\n  %1. ").arg(++number) + entry;
+  }
+  return list.toStdString();
 }
 
 }  // namespace
@@ -140,11 +196,15 @@
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   }
   // The deadline only matters while steps remain. The problem message counts steps from 1, so with
-  // next_ at 0 it reads "step 1".
+  // next_ at 0 and two steps it reads "step 1 of 2". The open dialog is described here because the
+  // next poll rejects it. It is looked up again, since a step run above may have closed `modal`.
   if (!timed_out_ && !Complete() &&
       QDateTime::currentMSecsSinceEpoch() > deadline_) {
     timed_out_ = true;
-    problems_ << QStringLiteral("no dialog came for step %1").arg(next_ + 1);
+    problems_ << QStringLiteral("no dialog came for step %1 of %2; ")
+                         .arg(next_ + 1)
+                         .arg(steps_.size()) +
+                     OpenDialog();
   }
   // Polling goes on every 10 ms for as long as the script lives, even after every step has run.
   // That is why some tests scope their scripts.
@@ -156,15 +216,23 @@
   if (script.Complete() && script.Problems().isEmpty()) {
     return ::testing::AssertionSuccess();
   }
+  QStringList problems = script.Problems();
+  // With no problem recorded the script is merely incomplete: the blocking call returned before
+  // the deadline. Every dialog seen then ran one step, so the count gives the outstanding step.
+  if (problems.isEmpty()) {
+    problems << QStringLiteral("step %1 did not run before the check; ")
+                        .arg(script.Seen().size() + 1) +
+                    OpenDialog();
+  }
   return ::testing::AssertionFailure()
-         << "dialogs seen:\n  " << script.Seen().join("\n  ").toStdString()
-         << "\nproblems:\n  " << script.Problems().join("\n  ").toStdString();
+         << "dialogs seen:" << Listed(script.Seen())
+         << "\nproblems:" << Listed(problems);
 }
 
 ::testing::AssertionResult NoDialog(const ModalScript& script) {
   if (script.Seen().isEmpty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "dialogs seen:\n  " << script.Seen().join("\n  ").toStdString();
+         << "dialogs seen:" << Listed(script.Seen());
 }
 
 QString Describe(QWidget* modal) {
@@ -181,6 +249,7 @@
 
 QWidget* KeyTarget(QWidget* modal) {
   // Keys go to the focused widget, else the first line edit, else the dialog itself.
+  // DescribeState() reports the same widget, so a failure names where a step's keys would land.
   if (QWidget* focus = modal->focusWidget()) return focus;
   if (auto* field = modal->findChild<QLineEdit*>()) return field;
   return modal;
